When a key list in PEM form contains a damaged certificate, Load silently drops the certificates that follow it in the file. If the damaged one comes first, none of the list is read. Billing data can then not be encrypted for offices whose own certificates are intact. A damaged entry should cost just itself: the certificates before and after it should load, in file order, as they already do for the base64 form. This should also hold when a block lacks its END line, or when a BEGIN marker follows other text on the same line.

The PEM branch of Load opens one memory BIO over the whole file and calls PEM_read_bio_X509 until it returns null. The loop treats null as the end of the list, and the comment after it says the same: reading past the last certificate leaves an error on the queue. But PEM_read_bio_X509 also returns null when it finds a block it cannot decode. The loop cannot tell the two cases apart, so it stops at the first bad block, and the ERR_clear_error that follows discards the only trace of it.

Take a file with three certificates A, B and C, where some characters in the base64 of B are destroyed. Under the present lines the first call returns A, total becomes 1, the second call returns null and the loop ends, so C is never tried. With the blocks read one at a time, A is taken, B yields null and is skipped, C is taken, and total is 2. If A is the damaged one instead, total stays 0 today, and Load then reports a list with no certificate, although its declaration says it does so for a file that holds no certificate at all. Afterwards it is 2.

The consequence shows up far from the cause. OrderMail.cpp asks the list for the recipient's IK at the current time and encrypts for the certificate it gets, and Fuer throws when there is none. A user would therefore be told that an office is missing from the list although its certificate is in the file and intact. The base64 branch does not have this weakness: flush decodes each block separately, counts it only if fromDer succeeds, and clears the error queue either way. The PEM branch should follow the same rule.

The smallest repair would keep the single BIO and go on calling until the input is used up. That handles a block whose contents are bad but whose END line is in place. It does not handle a block that lost its END line, because the reader keeps looking for that line and runs into the next BEGIN line, which it consumes as data. The intact certificate after the truncated one would still be lost. So I prefer to cut the file at the BEGIN markers first and give each piece its own BIO. A bad piece then cannot affect its neighbour, and the loop ends with the list of pieces, whatever errors OpenSSL reports.

I cut at "-----BEGIN " and not at the full certificate line. PEM_read_bio_X509 also accepts the older and the trusted certificate labels, and those should keep working when they are mixed into a list. A block of another kind, such as a key, becomes a piece of its own, yields null and is skipped. Text in front of the first marker belongs to no piece, and text after an END line stays at the tail of its piece, where a single read never reaches it.

Cutting at the marker wherever it stands has one more visible effect. OpenSSL recognises BEGIN only at the start of a line, so two files joined without a line break, with END and BEGIN on one line, break the present reader. After the cut, the first piece ends with its complete END marker and the second starts with BEGIN, so both can be read. The same applies to a marker that follows a byte order mark.

Both branches then do the same thing with a decoded entry: count it, pass it to add, and clear the queue. I put that in one local lambda, so that the two forms cannot drift apart again. Ownership stays with an X509Ptr, and add still receives the raw pointer. The file's opening comment says that each failing OpenSSL call becomes an Error, which is not true of skipped entries, so it needs an exception for Load.

A test should write a PEM list with a damaged block between two good ones and check that Zertifikate holds both good entries in file order. Further cases should put the damaged block first, leave out an END line, and join two blocks on one line. A list whose only block is damaged should still make Load throw, because total stays 0 there.

@@ -3,7 +3,8 @@
  * encrypts data for it as CMS enveloped data and rewrites the order record to match. Load fills
  * m_certs, which Fuer searches and returns a reference into, so that reference lasts only until
  * the next Load. The chosen entry's Der is what EncryptForRecipient takes. Each failing OpenSSL
- * call becomes a norvex::Error through opensslError.
+ * call becomes a norvex::Error through opensslError, except in Load, where an entry that cannot be
+ * decoded is skipped on its own and the entries around it are still read.
  */
 #include "transfer/MailCrypto.h"
 
@@ -117,6 +118,28 @@
     return X509Ptr(d2i_X509(nullptr, &p, der.size()));
 }
 
+// The PEM blocks of a file, each reaching from its BEGIN marker to just before the next one. A
+// block that lacks its END line therefore cannot swallow the block after it.
+QList<QByteArray> pemBlocks(const QByteArray& bytes)
+{
+    static const QByteArray begin("-----BEGIN ");
+    QList<QByteArray> blocks;
+    qsizetype start = bytes.indexOf(begin);
+    while (start >= 0) {
+        const qsizetype next = bytes.indexOf(begin, start + begin.size());
+        blocks.append(bytes.mid(start, next < 0 ? -1 : next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// Null when the block is damaged or holds something other than a certificate.
+X509Ptr fromPem(const QByteArray& block)
+{
+    BioPtr bio(BIO_new_mem_buf(block.constData(), int(block.size())));
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 void TSchluesselliste::Load(const QString& path)
@@ -128,18 +151,19 @@
         throw Error(QStringLiteral("Schlüsselliste %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     int total = 0;
+    // Takes one decoded entry; add copies what it needs out as DER. A null entry could not be
+    // decoded and is skipped; clearing the queue keeps its error out of a later opensslError.
+    auto take = [&](const X509Ptr& cert) {
+        if (cert) {
+            ++total;
+            add(m_certs, cert.get());
+        }
+        ERR_clear_error();
+    };
     if (bytes.contains("-----BEGIN CERTIFICATE-----")) {
-        BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            // Takes ownership so each certificate is freed at the end of its iteration; add copies
-            // what it needs out as DER.
-            X509Ptr owned(cert);
-            ++total;
-            add(m_certs, cert);
-        }
-        // Reading past the last certificate leaves an error on the queue; clearing it keeps it out
-        // of a later opensslError.
-        ERR_clear_error();
+        const QList<QByteArray> blocks = pemBlocks(bytes);
+        for (const QByteArray& pem : blocks)
+            take(fromPem(pem));
     } else {
         // Blocks of base64 lines, separated by blank lines.
         const QList<QByteArray> lines = bytes.split('\n');
@@ -149,11 +173,7 @@
             block.clear();
             if (der.isEmpty())
                 return;
-            if (X509Ptr cert = fromDer(der)) {
-                ++total;
-                add(m_certs, cert.get());
-            }
-            ERR_clear_error();
+            take(fromDer(der));
         };
         for (const QByteArray& raw : lines) {
             // Trimming also strips a trailing carriage return, so CRLF files split into the same
